The fence-end route check only understands drive steps that give a point. A drive step may name a target object instead, and then the check fails on a NaN distance that explains nothing. Measure those steps too, and have failures between route points name the steps concerned.

The test collects s.point from every Drive step of route->steps. RouteStep lets a drive step give either a point or a target object, and its point stays NaN until one is given. A step that only names a target therefore puts a NaN position into points. The distance computed from it is NaN as well, so EXPECT_GT against 3.0f fails even if the way is clear. That would look like a fence problem when it is really the test misreading the route.

I keep s.point whenever RouteStep::given accepts it, so a step with a point is measured as it is today, even if it also names a target. Otherwise I look up s.target with h->find and use the object's position. Preferring the target whenever one is named would be shorter, but it could change which place is measured for a step that has both. A target that cannot be found stops the test with an assertion naming the step, because no clearance can be measured without it.

The message "from near point 1 to the next" is also hard to trace, since its index counts neither the presses nor the other steps between drives. I keep a label for each collected point, using RouteStep::label with the step's 1-based number in the whole route. By the time the clearances are checked, points[0] is the plough, so the label of points[i] is names[i - 1] and the label of points[i + 1] is names[i].

Take a route of press, drive, press, drive, where the last step names only the target Level1/Go. Today the second collected point is NaN and the failure reads "from near point 1 to the next". With the change, the marker's position is measured, and a real lack of room is reported as from near step 2 to step 4. The 3.0f limit and the sixteen directions around each point stay as they are, so the test still pins down the same clearance.

@@ -84,8 +84,20 @@
     const auto* route = h->find(kRoot + "Levels/Level1/Route")->component<AutoplayRoute>();
     ASSERT_NE(route, nullptr);
     std::vector<fw::Vec3> points;
-    for (const RouteStep& s : route->steps)
-        if (s.kind == RouteStep::Kind::Drive) points.push_back(s.point);
+    std::vector<std::string> names;  // the step of each point, for the messages
+    int number = 0;
+    for (const RouteStep& s : route->steps) {
+        ++number;
+        if (s.kind != RouteStep::Kind::Drive) continue;
+        fw::Vec3 point = s.point;
+        if (!RouteStep::given(point)) {  // it drives to an object instead
+            const fw::SceneObject* target = h->find(s.target);
+            ASSERT_NE(target, nullptr) << s.label(number) << " has no object at its target";
+            point = target->position();
+        }
+        points.push_back(point);
+        names.push_back(s.label(number));
+    }
     ASSERT_GE(points.size(), 2u);
     auto distance = [](fw::Vec3 p, fw::Vec3 a, fw::Vec3 b) {
         const glm::vec2 ab{b.x - a.x, b.z - a.z}, ap{p.x - a.x, p.z - a.z};
@@ -100,7 +112,7 @@
             const float a = k * glm::radians(22.5f);
             const fw::Vec3 from = points[i] + 4.0f * fw::Vec3(std::sin(a), 0, std::cos(a));
             EXPECT_GT(distance(kEndPost, from, points[i + 1]), 3.0f)
-                << "from near point " << i << " to the next";
+                << "from near " << names[i - 1] << " to " << names[i];  // points[0]: the plough
         }
     }
     EXPECT_GT(distance(kEndPost, points[0], points[1]), 3.0f) << "from the plough";
